The out-of-memory test in ScarceMemoryTest turns its allocation failures on and off by assigning shared variables by hand in RunOnce, FailEachAllocation and CountedPages. Each place has to put them back itself, and some ways out skip that. If a command throws something other than std::bad_alloc, the shortage stays in force. If the real page allocator throws, the page port stays unhooked and counting stays off. Please simplify this so that the failure state and the port are always put back, however the code is left. Every command must still be tried at the same allocation points with the same checks and messages.

The test works by arming a shortage, running one facade command and then checking the document with memory plentiful again. The state behind that is three variables, allocationsLeft, failsOnwards and hasFailed, and several functions assign them directly. Nothing ties the moment when a shortage starts to the moment when it ends, so each function has to remember the second half itself.

RunOnce shows the cost most clearly. It clears hasFailed and sets allocationsLeft to allowed before the try block. It then sets allocationsLeft back to -1 in two places: inside the handler for std::bad_alloc, and again after the try block for a run that returns normally. Those two assignments cover the expected ways out, but any other exception type passes both of them.

Take a run with allowed at 0 and a command that throws std::length_error before it allocates anything. Under the present code allocationsLeft is still 0 when the exception leaves RunOnce, so the next allocation by whoever handles it is the one that fails. The real fault is then probably hidden behind a second std::bad_alloc, or behind a terminated process. If the shortage ends with its scope, allocationsLeft is -1 by the time the exception leaves RunOnce, and the handler can build its message.

The page port has the same shape. CountedPages::Allocate counts the page, saves allocationsLeft, switches counting off, unhooks the port, calls the real allocator, and then hooks the port again and restores the count. If PageAllocator::Allocate throws, the last two steps never happen. I still have to check whether it reports exhaustion by throwing or by returning null, but the wrapper should not depend on the answer.

What makes that case unpleasant is that it is quiet. With the port left at nullptr, later pages no longer pass through CountedPages, and with allocationsLeft at -1 nothing else is counted either. The rest of the run then goes on without the shortage that it is meant to test. For a command whose checks are light, that could pass for a clean result.

Scope-bound objects fit this well, because both problems come from cleanup that is written once per exit. I want one small class whose constructor arms the shortage and whose destructor sets allocationsLeft to -1. A second one holds the count aside for a while, and a third keeps the port unhooked. All three delete their copy operations, as CountedPages does already, since a copy would restore the state twice.

The alternative that the code suggests is a further handler in RunOnce that catches everything, resets the counter and rethrows. It would close that one gap, but it would make a third copy of the same assignment and do nothing for the port. Moving the three variables into a class of their own is the other option. That would touch the counting function as well without making any exit safer, so I leave the variables where they are.

I keep the pause of the count separate from the unhooking of the port on purpose. Allocate needs both, whereas Free today only unhooks the port and leaves the count alone. A single object for both would make Free stop counting as well. That is probably harmless, because releasing a page should not allocate, but it would alter which allocations are counted, and this work should not do that.

The order of restoring matters a little too. At present Allocate hooks the port again first and restores allocationsLeft second. Local objects are destroyed in reverse order of construction, so declaring the pause before the unhooking gives exactly that order. CountAllocation stays ahead of both, so when the page itself is the failing allocation, it throws before anything is set aside, as it does now.

With ordinary values nothing moves. Suppose allocationsLeft is 1 after a page has been counted. Today left holds 1, allocationsLeft is -1 during the real allocation, and it is 1 again before the function returns. With the pause, the saved value is 1, allocationsLeft is -1 for the same call, and the destructor puts 1 back once the return value has been computed.

FailEachAllocation has a related awkwardness. It writes failsOnwards for RunOnce to pick up, and it sets hasFailed to true merely so that the for loop is entered. That second assignment is not a fact about any run, which is why it needs a comment to excuse it. Passing onwards to RunOnce as an argument, and testing hasFailed after each run in a do-while loop, says what is meant and leaves hasFailed to the run that it describes.

The sequence of attempts has to stay the same. For a command that makes three allocations, with kStride at 1, the present loop calls RunOnce with 0, 1, 2 and 3 and stops after 3, because hasFailed is false then. The do-while loop makes the same four calls and stops at the same point. With kStride at 7 both forms try 0 and then 7, and end there. The message still names the same allowed value, since allowed is raised only after the result has been looked at.

One detail needs care: hasFailed must outlive the shortage, because the loop reads it after RunOnce has returned. The destructor therefore touches allocationsLeft only, and the next constructor clears hasFailed. In RunOnce the object has to live inside the try block, so that it is destroyed before the handler runs and the handler's result string is built with allocation unrestricted. The pause uses std::exchange, so I include the utility header directly instead of relying on another header to bring it in.

The existing test is what pins this down: every command must still pass in both passes, at the same allocation points and with the same texts for a failure. I do not plan a separate case for the foreign exception, because no command is expected to throw one, and a fake command would test only the harness. What I would check by hand is that no function outside the scope objects and the counting function assigns allocationsLeft any more.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,33 @@
     throw std::bad_alloc();
 }
 
+/// While one lives, `allowed` more allocations succeed; then one fails, or with `onwards` all do.
+class Shortage {
+public:
+    Shortage(long allowed, bool onwards)
+    {
+        hasFailed = false;
+        failsOnwards = onwards;
+        allocationsLeft = allowed;
+    }
+    // hasFailed stays as it is, for whoever asks afterwards whether the armed allocation was reached.
+    ~Shortage() { allocationsLeft = -1; }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+};
+
+/// While one lives, allocations succeed uncounted; then the count goes on where it was.
+class CountingPause {
+public:
+    CountingPause() : left_(std::exchange(allocationsLeft, -1)) {}
+    ~CountingPause() { allocationsLeft = left_; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    const long left_;
+};
+
 void* Allocate(std::size_t bytes)
 {
     CountAllocation();
@@ -56,6 +84,18 @@
 #else
 constexpr long kStride = 1;
 #endif
+
+/// While one lives, the page allocator works without the port; then it calls the port again.
+class UnhookedPort {
+public:
+    explicit UnhookedPort(PageMemoryPort* port) : port_(port) { PageAllocator::SetPort(nullptr); }
+    ~UnhookedPort() { PageAllocator::SetPort(port_); }
+    UnhookedPort(const UnhookedPort&) = delete;
+    UnhookedPort& operator=(const UnhookedPort&) = delete;
+
+private:
+    PageMemoryPort* const port_;
+};
 
 /// Pages are allocations as well.
 class CountedPages : public PageMemoryPort {
@@ -71,21 +111,17 @@
     {
         // A page counts as one allocation. Then counting is switched off and the port unhooked, so
         // the real page allocator's own work neither counts nor calls back here. Both are restored
-        // before returning.
+        // on the way out, also when the real allocator throws.
         CountAllocation();
-        const long left = std::exchange(allocationsLeft, -1);
-        PageAllocator::SetPort(nullptr);
-        uint8_t* block = PageAllocator::Allocate(bytes);
-        PageAllocator::SetPort(this);
-        allocationsLeft = left;
-        return block;
+        const CountingPause pause;
+        const UnhookedPort unhooked(this);
+        return PageAllocator::Allocate(bytes);
     }
     void Free(uint8_t* block, size_t bytes) noexcept override
     {
         // Unhooking here keeps the real free from calling back into this port.
-        PageAllocator::SetPort(nullptr);
+        const UnhookedPort unhooked(this);
         PageAllocator::Free(block, bytes);
-        PageAllocator::SetPort(this);
     }
 };
 
@@ -163,20 +199,18 @@
     std::string DescribeAll() const { return Describe() + (PaintCore.InProxy() ? "previewed" : ""); }
 
     /// Runs the command with one allocation failing, or that and all after it. What is wrong then, or nothing.
-    std::string RunOnce(const Case& tried, long allowed)
+    std::string RunOnce(const Case& tried, long allowed, bool onwards)
     {
         const std::string before = DescribeAll();
         const size_t steps = PaintUndoQueue()->GetUndoDB()->size();
-        hasFailed = false;
-        allocationsLeft = allowed;
         try {
+            // The shortage ends with this block, whatever the command throws, so the checks
+            // allocate freely.
+            const Shortage shortage(allowed, onwards);
             tried.run();
         } catch (const std::bad_alloc&) {
-            allocationsLeft = -1;
             return "it throws";
         }
-        // The counter is reset before checking, so the checks allocate freely.
-        allocationsLeft = -1;
         // Ending any stroke still open lets the description compare a finished state.
         PaintCore.EndBrushStroke();
         const std::string after = DescribeAll();
@@ -220,13 +254,14 @@
         for (const bool onwards : {false, true}) {
             OpenDocument();
             const CountedPages pages;
-            failsOnwards = onwards;
-            // Set only so that the loop is entered. A command making three allocations fails at 0,
-            // 1 and 2, and at 3 it runs whole with hasFailed false, which stops the loop.
-            hasFailed = true;
-            for (long allowed = 0; hasFailed; allowed += kStride)
-                if (const std::string wrong = RunOnce(tried, allowed); !wrong.empty())
+            // With kStride at 1, a command making three allocations fails at 0, 1 and 2, and at 3
+            // it runs whole with hasFailed false, which stops the loop.
+            long allowed = 0;
+            do {
+                if (const std::string wrong = RunOnce(tried, allowed, onwards); !wrong.empty())
                     return wrong + " at " + std::to_string(allowed) + (onwards ? " and after" : "");
+                allowed += kStride;
+            } while (hasFailed);
         }
         return "";
     }
